When a check in the oix check tests fails, the message often gives only two numbers. A wrong exit status or a misplaced newline appears without what the command printed, and a failed rule table from the library is compared without being looked at. In the thread test, one misplaced file also makes the files after it fail, which hides the real culprit. Failures of the single-file JSON, bad-option, thread and rule-list checks should show what oix did, with long output cut short, and an ordering failure should name the file at fault and its neighbour. What passes today must still pass.

These tests run oix as a separate process, so when a check fails, the exit status and the two streams held in Outcome are the only evidence of what happened. Several checks throw that evidence away. The single-file JSON test compares one.status with 0 and the position of the first newline with one.out.size() - 1, and neither comparison carries a message. GoogleTest then prints the two values, and somebody has to rerun the command by hand to learn what they mean.

Take a case where oix wrongly prints two documents, {"file":1} on one line and {} on the next. The first newline is at index 10 and the output is 14 bytes long, so the present check reports 10 against 13 and nothing else. With the output attached, the second document is plain to see in the failure itself. The bad-option test has the same weakness: if a case exits with 1 but still prints the right message, the log says 1 instead of 64 and does not show standard error, because only the last check streams got.err. That last check in turn never says which text it was looking for.

I want one description of an Outcome that these checks can share, rather than a different selection of streams appended to each assertion. The function said gives the exit status, then standard output, then standard error, each labelled. An empty stream reads as (nothing), so that silence is not mistaken for a missing part of the message. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch, so a passing run does no extra work there.

Length needs a bound, since JSON and verbose reports over a dozen files can probably run to many kilobytes. I cut each stream after 2000 bytes and state how many bytes were left out: a stream of 2500 bytes shows its first 2000 and then reports 500 more. A stream of exactly 2000 bytes is shown whole. The full comparisons of b.out with a.out and b.err with a.err stay as they are, because GoogleTest already prints both strings when they differ.

The ordering loop in the thread test has a different fault. It searches for each path from the position of the previous one and then stores the result in at, even when that result is npos. Every later search then starts at npos and fails too. Suppose the arguments are A, B, C, D and the output names them as A, C, B, D. C is not found after B, which is right, but D is then reported as well although it is in its proper place.

I keep the EXPECT_NE and move at forward only when the path was found. In the example, C alone fails and D is found after B. Breaking out of the loop at the first failure would also stop the cascade, but it would hide a second, independent misplacement, so I prefer to carry on from the last good position. The message also separates two causes that look alike today: a path that is absent from the output altogether, and one that occurs only ahead of the previous file. The first file searched starts at 0, so a failure there can only mean absence, and the name of the previous file is never needed while it is still empty.

The rule-list test calls oi_rules_format and passes the result straight to a comparison with a std::string. That function returns a malloc block and takes a STATUS, so it can fail; a null text would then be undefined behaviour in the comparison, most likely a crash with no explanation. An ASSERT_NE right after the call stops the test there and prints the status. Both exit status checks in this test get the description too, so if the shell cannot start oix and returns 127, its complaint on standard error appears beside the number.

No expected value changes, and no check is dropped or relaxed. The risk is therefore confined to the failure paths, which a green run does not exercise. It is worth breaking an expected status and swapping two arguments locally, to check that the messages read well and that a single misplaced file gives a single ordering failure.

@@ -19,6 +19,22 @@
 
 using oixt::oix;
 using oixt::Outcome;
+
+// The start of a text, for the message of a failed check: a report of many
+// files would bury the rest of the log.
+std::string start_of(const std::string &text) {
+  const std::size_t most = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size() - most) + " more bytes)";
+}
+
+// What a run of oix did, for the message of a failed check.
+std::string said(const Outcome &outcome) {
+  return "oix exited with " + std::to_string(outcome.status) +
+         "\nstandard output: " + start_of(outcome.out) +
+         "\nstandard error: " + start_of(outcome.err);
+}
 
 // What standard input gives a command run through the shell.
 std::string piped(const std::string &input, const std::string &command) {
@@ -91,9 +107,9 @@
   }
   // One file is one document, on one line, with nothing else printed.
   Outcome one = oix({"check", "--format=json", fixture("vd_units_other.fits")});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out.find('\n'), one.out.size() - 1);
-  EXPECT_EQ(one.out.rfind("{\"file\":", 0), 0u);
+  EXPECT_EQ(one.status, 0) << said(one);
+  EXPECT_EQ(one.out.find('\n'), one.out.size() - 1) << said(one);
+  EXPECT_EQ(one.out.rfind("{\"file\":", 0), 0u) << said(one);
   EXPECT_EQ(one.err, "");
 }
 
@@ -157,9 +173,10 @@
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome got = oix(args);
-    EXPECT_EQ(got.status, 64);
+    EXPECT_EQ(got.status, 64) << said(got);
     EXPECT_EQ(got.out, "");
-    EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find(c.message), std::string::npos)
+        << "looked for \"" << c.message << "\" on standard error\n" << said(got);
   }
 }
 
@@ -181,17 +198,25 @@
     many.insert(many.begin() + 1, {"-j", "8"});
     const Outcome a = oix(one), b = oix(many);
     SCOPED_TRACE(mode.empty() ? "text" : mode[0]);
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(a.status, 2) << said(a);
+    EXPECT_EQ(b.status, a.status) << said(b);
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(b.err, a.err);
     // Each file's report lines appear after those of the file before it.
+    // A file out of place is reported alone: the search for the next one
+    // goes on from the last file found.
     std::size_t at = 0;
+    std::string previous;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i].find("tools_") != std::string::npos) continue;  // stderr only
       const std::size_t next = a.out.find(args[i], at);
-      EXPECT_NE(next, std::string::npos) << args[i];
+      EXPECT_NE(next, std::string::npos)
+          << args[i]
+          << (a.out.find(args[i]) == std::string::npos ? " is nowhere in the output"
+                                                       : " comes only ahead of " + previous);
+      if (next == std::string::npos) continue;
       at = next;
+      previous = args[i];
     }
   }
 }
@@ -199,12 +224,13 @@
 TEST(OixCheckRules, ListRulesIsTheLibrarysTable) {
   STATUS status = 0;
   char *text = oi_rules_format(OI_FORMAT_TEXT, &status);
+  ASSERT_NE(text, nullptr) << "oi_rules_format failed with status " << status;
   Outcome got = oix({"check", "--list-rules"});
-  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.status, 0) << said(got);
   EXPECT_EQ(got.out, text);
   free(text);
   got = oix({"check", "--list-rules", "--format", "markdown"});
-  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.status, 0) << said(got);
   EXPECT_EQ(got.out, oitest::read_file(OI_SOURCE_DIR "/docs/rules.md"));
 }
 
